The rhyme margin can show four line endings, but its tests know three: no case expects the hyperdactylic гд. A mistake in telling it from д would go unnoticed. Cover lines ending in гд, including the step from д to гд, and lines where such a word stands before the last one.

The class comment explains the label format and names м, ж and д as the endings. CRhymeMargin documents four, with гд as the last. The poem row just above the place where I want new cases expects "A м" and "B д", so д is the longest ending it reaches. If the margin treated a hyperdactylic line as dactylic, or gave it no ending, these expectations would still hold.

The labels follow from the text alone, so new rows in the existing data table are enough. I see no need for a window or simulated typing. One row puts the boundary inside a single poem: "*елями" has two vowels after the stressed one, "пок*ачивает" has three and "зад*умываются" has four. The expected labels are "- д", "- гд" and "- гд". The four-vowel line matters because a check for exactly three vowels would pass without it. I choose different stressed vowels in the three closing words so that no line finds a partner, which keeps the row about endings and not about rhyme letters.

The second row guards against the opposite mistake. In "Пок*ачивает в*етер с*ад" the long word comes first, but the line closes on "с*ад", so the label has to be "- м". In "Зад*умываются л*юди" the closing word has one vowel after its stress, which gives "- ж". Code that took the ending from the first mark, or from the longest tail in the line, would show гд for both lines.

The rule I rely on is the usual one for verse: two vowels after the last stress are dactylic, three or more are hyperdactylic. The margin probably counts this way, since гд is the only longer ending it documents, but the threshold still has to be checked against the code that computes the endings. The class comment should also name гд together with that rule, because otherwise it would contradict the new expected labels.

@@ -13,7 +13,8 @@
 #include "stress/StressDatabase.h"
 
 // A label is a rhyme letter, or "-" for a line without a partner, then the ending: м masculine, ж
-// feminine, д dactylic. A line without words has an empty label.
+// feminine, д dactylic, гд hyperdactylic (three or more vowels after the stressed one). A line
+// without words has an empty label.
 class CRhymeMarginTest : public QObject {
   Q_OBJECT
 
@@ -118,6 +119,19 @@
              "Над рек*ою сп*ит вод*а,\nТ*ихо в лес*у под *елями,\nГ*аснет в н*ебе н*ам звезд*а,\n"
              "П*ахнет смол*ой и мет*елями.")
       << QStringList{QStringLiteral("A м"), QStringLiteral("B д"), QStringLiteral("A м"), QStringLiteral("B д")};
+  // Two vowels after the stressed one are still dactylic; three make the ending hyperdactylic, and
+  // so do four. The stressed vowels of the closing words differ, so no line has a partner.
+  QTest::newRow("dactylic, hyperdactylic")
+      << QStringLiteral(
+             "Т*ихо в лес*у под *елями,\nВ*етер в*етку пок*ачивает,\n"
+             "Л*юди м*олча зад*умываются.")
+      << QStringList{QStringLiteral("- д"), QStringLiteral("- гд"), QStringLiteral("- гд")};
+  // The same long words inside the line do not count: the closing word alone gives the ending.
+  QTest::newRow("hyperdactylic word inside the line")
+      << QStringLiteral(
+             "Пок*ачивает в*етер с*ад,\n"
+             "Зад*умываются л*юди.")
+      << QStringList{QStringLiteral("- м"), QStringLiteral("- ж")};
   // The last star of "д*оме*" has no vowel after it, so the line shows no ending although its
   // other marks are in place. The closing line break adds a fourth, empty line.
   QTest::newRow("no mark, a misplaced mark")
